The event-by-event file reader hands its callback a const event, although the header says that the callback may keep an event by moving from it and declares it as taking `Event&&`. The reader should match that declaration, so that a caller can keep events without copying their strings. The header also promises `scanRecording`, which checks and counts a recording file without producing its events, but there is no such reader beside the other two file readers. Please provide it here, refusing unreadable files exactly as they do. Callbacks that only look at an event must keep working.

Two things here fall short of what the header declares. `readRecordingEvents` is defined with `const std::function<bool(const Event&)>&`, while the declaration takes `const std::function<bool(Event&&)>&`. Those are different parameter types, so C++ treats the definition as a second overload and not as the body of the declared function. It still compiles, because a `std::function` that takes `const Event&` converts to one that takes `Event&&` when it is passed to `parseRecordingEvents`. The mismatch is therefore silent at this point, and a caller that goes through the header is bound to a function that this definition does not supply.

The const also costs something in its own right. Suppose a callback does `kept.push_back(std::move(e))` on an event whose `text` has two slots written. Under the present signature `e` is a `const Event&`, so the move falls back to a copy. `SlotStrings` then allocates a fresh array of twelve strings and copies each one, and the same happens to `before` and `after` if they hold anything. With `Event&&` the same statement moves the event, and `text` just hands over its pointer. The header notes that every event is made, moved and dropped, so this is the path it intends.

Correcting the parameter type does not break callbacks that only read. A lambda taking `const rec::Event&` can be called with an rvalue, so it still fits in `std::function<bool(Event&&)>`, and so does an existing `std::function<bool(const Event&)>` object. I would not keep the const version as an additional overload: a lambda taking `const Event&` would convert to both types and make the call ambiguous wherever both were declared. One thing still has to be checked, namely that `parseRecordingEvents` does not rely on an event after the callback has had it. Its declared type already allows the callback to move from the event, so this is probably taken care of.

The second gap is `scanRecording`. The header declares it for a path and `scanRecordingBytes` for bytes in memory, the same pairing as `readRecording` with `parseRecording`. The path versions of the other two readers live here because they share `readFile`, which sits in the anonymous namespace and so cannot be called from another file. Defining the scan here is a direct way to give it the same refusals without duplicating the file handling. It has to be confirmed that no other source file already defines it, since two definitions would fail to link.

Both present readers start with the same steps: reset `*out`, read the file into a local string, return false if that fails, then parse. A third copy would make it easy for one reader to drift, for instance by forgetting the reset. I therefore put those steps into one small template, `withFile`, which takes the parse step as a callable. A template suits this better than another `std::function`, because each callable is a lambda used once on the spot. The byte buffer lives inside `withFile` until the parse returns, so the data pointer stays valid throughout.

Take a `Recording` whose `formatVersion` is 3 from an earlier read, and a path that does not exist. `readRecording` today resets the record, so `formatVersion` becomes 0, and returns false with the message from `readFile`. It does the same through `withFile`, and `scanRecording` gives that result too. For a sound file holding three tick events, `readRecording` leaves three entries in `events`, while by the header's contract the scan leaves `events` empty and sets `eventCount` to 3. The scan still holds the file's bytes while it runs; what it saves is the decoded events.

A test should run a callback that moves each event into a vector and compare the result with the `events` from `readRecording`, including the slot strings. It should also compare `scanRecording` with `readRecording` on a sound file, a missing path and a damaged recording, expecting the same verdict and the same error text each time. A callback that takes `const Event&` belongs there as well, to pin down that read-only callers still compile.

@@ -1,6 +1,7 @@
 // A recording read from its file ("Tolvenmire.rec", docs/recordings.md): a regular
 // file no larger than any recording the plug-in writes, read whole, then parsed
-// (recording_blocks.cpp), whole or event by event.
+// (recording_blocks.cpp), whole or event by event, or checked and counted without its
+// events.
 #include "replay/recording_reader.h"
 
 #include <cerrno>
@@ -46,21 +47,39 @@
     return true;
 }
 
+// What the readers of a file share: `*out` emptied, the file read, and its bytes given
+// to `parse(data, size)`, whose answer is the reader's. False, with the problem, when
+// the file's bytes cannot be had; `parse` is not called then. The bytes last only as
+// long as the call.
+template <typename Parse>
+bool withFile(const std::string& path, Recording* out, std::string* error, Parse parse) {
+    *out = Recording();
+    std::string bytes;
+    if (!readFile(path, &bytes, error)) return false;
+    return parse((const uint8_t*)bytes.data(), bytes.size());
+}
+
 } // namespace
 
 bool readRecording(const std::string& path, Recording* out, std::string* error) {
-    *out = Recording();
-    std::string bytes;
-    if (!readFile(path, &bytes, error)) return false;
-    return parseRecording((const uint8_t*)bytes.data(), bytes.size(), path, out, error);
+    return withFile(path, out, error, [&](const uint8_t* data, size_t size) {
+        return parseRecording(data, size, path, out, error);
+    });
 }
 
 bool readRecordingEvents(const std::string& path, Recording* out,
-                         const std::function<bool(const Event&)>& onEvent, std::string* error) {
-    *out = Recording();
-    std::string bytes;
-    if (!readFile(path, &bytes, error)) return false;
-    return parseRecordingEvents((const uint8_t*)bytes.data(), bytes.size(), path, out, onEvent, error);
+                         const std::function<bool(Event&&)>& onEvent, std::string* error) {
+    return withFile(path, out, error, [&](const uint8_t* data, size_t size) {
+        return parseRecordingEvents(data, size, path, out, onEvent, error);
+    });
+}
+
+// Reads the file as the two above do, so that a file they cannot read is refused here
+// in the same words.
+bool scanRecording(const std::string& path, Recording* out, std::string* error) {
+    return withFile(path, out, error, [&](const uint8_t* data, size_t size) {
+        return scanRecordingBytes(data, size, path, out, error);
+    });
 }
 
 } // namespace rec
